Searching for a module over many ports makes the window do far more work than anyone can see. Every single try rewrites the progress dialog's label and value, and every port held by another program is put into the log separately. That work competes with the search in the same event loop. The first try should still appear at once. After that the dialog should refresh at a steady, readable pace with the newest try, so it may skip some tries in between. The dialog must stay closed once the search ends, and the log text must stay the same.

The find-module search reports each try through the trying signal of serial::Discovery, and the handler connected here reacts to every one of them in full. It builds the settings text, formats the translated label, sets it on the QProgressDialog, asks the search for triesMade() and sets the value. Nothing limits how often this happens.

That is harmless with one port, where tries follow each other at the speed of a serial line. A Discovery searches as many ports at the same time as the process's descriptors allow, though, so the number of signals grows with the number of ports and not only with time. Many of them arrive in a burst, and only the last of a burst is ever visible.

Each update is also more expensive than it looks. The dialog is set to Qt::WindowModal, and for a modal dialog QProgressDialog::setValue() runs QCoreApplication::processEvents(). So a changed value runs the event loop from inside the signal handler, while the search is still emitting. The new label text can cause a relayout as well, and triesMade() probably adds up the tries of all ports, which makes one update slower as ports are added.

All of this runs in the event loop that also drives the search. Time spent on labels nobody can read is time in which replies and deadlines wait. The cure is to separate taking note of a try from showing it, so that taking note costs three assignments and a check of the timer, and showing has a bounded rate.

I put this into a small helper in the anonymous namespace, SearchProgress, with note(), stop() and a private show(). note() stores the port and the settings, and it shows them at once if the single-shot timer is idle. show() starts the timer and then updates the dialog. When the timer runs out and a newer try is waiting, that try is shown. When none is waiting, the timer stays idle and the next try appears immediately.

Simply dropping signals that come too soon after the last update would be shorter, but the dialog could then stay on an old try if the search goes quiet after a burst. The timer guarantees that the newest try is shown in the end. Counting tries and showing every tenth one is no better, because the right number would depend on how many ports are searched, whereas a time interval suits one port and hundreds alike.

I choose 50 ms, which means about twenty refreshes a second at most. Take 200 ports whose first tries are reported in one burst shorter than that. Today the handler builds 200 labels and calls triesMade() 200 times. With the helper, the first try is shown at once, the other 199 are only stored, and the timeout shows the last one, so two labels are built.

For slow tries the difference is small. If a single port reports tries at 0, 30 and 60 ms, today each is shown when it comes. With the helper the first is shown at 0 ms, the second at about 50 ms and the third at about 100 ms. If tries come 80 ms apart, the timer has always run out with nothing waiting, so every try is still shown as it arrives.

The value keeps its bound. A QProgressDialog that reaches its maximum resets and hides itself, so the value stays limited to maximum() - 1: with a maximum of 400 and 400 tries made, 399 is set, as today. The count is read when the dialog is updated, not when the try was noted, so a delayed refresh shows the current progress.

The end of the search needs care, because a timeout may still be due then. If it fired after progress->reset(), setValue() could bring the finished dialog back on screen, since the minimum duration is 0. The finished handler therefore calls stop() before it resets the dialog, and stop() both halts the timer and forgets the waiting try. Cancelling is covered by the same call as long as cancel() also ends in finished(), which Discovery uses to announce its end.

Lifetime is the other point. The handler today is a connection, which simply disappears together with its sender. A timer that holds a pointer to the search does not have that property by itself. I make the helper a child of the Discovery, so its timer is destroyed along with the search. The dialog is only scheduled for deletion in the finished handler, after the helper has been stopped.

Running events inside setValue() also means that show() can be entered again, or that the search can finish during the call. show() therefore clears its waiting flag and starts the timer first, and it touches nothing of its own after setValue(). The label must keep its translation, so it goes through PortController::tr(), because a plain tr() in the helper would look in the QObject context and miss the existing entry.

The report at the end has the same pattern on a smaller scale. For each port that another program holds, the loop calls ui.log->appendText() separately, and each call probably makes the log box adjust its scroll range and repaint. I collect these lines in one string and append it once, if it is not empty. With three held ports that is one call instead of three. LogStore puts its line prefix in front of every line a text begins, so time-stamped logs should still get a stamp on each line.

A test should pin down that the first try is in the label right after it is reported, that a burst ends with the newest try in the label once the interval has passed, and that the value stays below the maximum. It should also let more than 50 ms go by after the search ends and check that the dialog stays hidden. For the log, two held ports should still give the same two lines in the order of the findings, and a search without held ports should add no such line.

@@ -6,7 +6,8 @@
  * for it and reopens it through reopenReplugged(). noteWrite() watches configuration writes and,
  * one event-loop turn after a successful change of the module's serial settings, offers to follow
  * it. findModule() runs a Discovery with a progress dialog and opens the first port where settings
- * were found.
+ * were found. The dialog follows the search at a steady pace, not try by try: a search over many
+ * ports reports its tries faster than anyone can read them.
  */
 #include "widgets/portcontroller.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,66 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Shows a running search in its progress dialog. Many ports searched at the same time report their
+// tries in bursts, and every new value makes a window-modal QProgressDialog run the event loop. So
+// the first try is shown at once, and after that the newest one about every intervalMs at most.
+// It is a child of the search: its timer never outlives what it reads.
+class SearchProgress : public QObject
+{
+public:
+    SearchProgress(serial::Discovery *search, QProgressDialog *dialog)
+        : QObject(search), search(search), dialog(dialog)
+    {
+        pace.setSingleShot(true);
+        pace.setInterval(intervalMs);
+        connect(&pace, &QTimer::timeout, this, [this] {
+            // With no newer try the timer stays idle, and the next try is shown at once.
+            if (waiting)
+                show();
+        });
+    }
+
+    // Called for every try, so it only stores the try while the timer runs.
+    void note(const QString &port, const serial::LineSettings &settings)
+    {
+        lastPort = port;
+        lastSettings = settings;
+        waiting = true;
+        if (!pace.isActive())
+            show();
+    }
+
+    // Nothing is shown after this: a late value would bring a finished dialog back.
+    void stop()
+    {
+        pace.stop();
+        waiting = false;
+    }
+
+private:
+    void show()
+    {
+        // First, because setValue() may run the event loop and come back here, or end the search.
+        waiting = false;
+        pace.start();
+        // The controller's tr(): the text is translated in its context.
+        dialog->setLabelText(PortController::tr("正在查找模块：%1，%2")
+                                 .arg(lastPort, serial::settingsText(lastSettings)));
+        // Held below the maximum: a QProgressDialog that reaches it resets and hides itself
+        // before the search has finished.
+        dialog->setValue(std::min(search->triesMade(), dialog->maximum() - 1));
+    }
+
+    static constexpr int intervalMs = 50;
+
+    serial::Discovery *search;
+    QProgressDialog *dialog;
+    QTimer pace; // runs for intervalMs after each update of the dialog
+    QString lastPort;
+    serial::LineSettings lastSettings;
+    bool waiting = false; // the last try noted is not shown yet
+};
 
 } // namespace
 
@@ -313,17 +375,14 @@
     progress->setWindowTitle(tr("查找模块"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
-    connect(findSearch, &serial::Discovery::trying, progress,
-            [this, progress](const QString &port, const serial::LineSettings &s) {
-                progress->setLabelText(
-                    tr("正在查找模块：%1，%2").arg(port, serial::settingsText(s)));
-                // Held below the maximum: a QProgressDialog that reaches it resets and hides
-                // itself before the search has finished.
-                progress->setValue(std::min(findSearch->triesMade(), progress->maximum() - 1));
-            });
+    auto *shown = new SearchProgress(findSearch, progress);
+    connect(findSearch, &serial::Discovery::trying, shown,
+            [shown](const QString &port, const serial::LineSettings &s) { shown->note(port, s); });
     connect(progress, &QProgressDialog::canceled, findSearch, &serial::Discovery::cancel);
     // The search runs on from the event loop; its end is shown, and the module opened, then.
-    connect(findSearch, &serial::Discovery::finished, this, [this, progress, ports] {
+    connect(findSearch, &serial::Discovery::finished, this, [this, progress, shown, ports] {
+        // Before the reset, so that no try still waiting reopens the dialog.
+        shown->stop();
         progress->reset();
         progress->deleteLater();
         showFindings(ports);
@@ -343,10 +402,14 @@
         return;
     }
     const QList<serial::PortFinding> &findings = search->findings();
+    // Appended together: the log box takes in the lines of all held ports in one go.
+    QString busyLines;
     for (const serial::PortFinding &f : findings) {
         if (f.busy)
-            ui.log->appendText(tr("%1 正被其他程序使用，未查找。\n").arg(f.port));
-    }
+            busyLines += tr("%1 正被其他程序使用，未查找。\n").arg(f.port);
+    }
+    if (!busyLines.isEmpty())
+        ui.log->appendText(busyLines);
     // The first finding that has settings is used, in the order the search reports them.
     const auto found = std::find_if(findings.cbegin(), findings.cend(),
                                     [](const serial::PortFinding &f) { return bool(f.settings); });
